Reading a bridge or sensor register through the extension unit asks the camera for the same selector's length twice within one command. The second question cannot tell us anything new, yet it costs a full control query on each read, and checks that poll registers pay for it repeatedly. Register reads should ask for that length once per command and return the same values. Register writes should behave as they do today.

`XuCommand` wraps one bridge command between a begin and an end on selector 1. It calls `XuLength` to size the padded block, sends the block with `UVC_SET_CUR`, and, when `readSelector` is not 0, calls `XuLength` again to size the reply before `UVC_GET_CUR`. In both reading callers the two selectors are the same: `XuReadSensor` passes 4 and 4 for its read step, and `XuReadBridge` passes 2 and 2. The second `XuLength` therefore repeats a question that was answered two queries earlier. It goes through `UVC_GET_LEN`, which uvcvideo probably forwards to the camera as a control transfer of its own, so the cost is a round trip and not just a function call.

The separate `readSelector` parameter is what hides the repetition, because it suggests that a reply may come from somewhere other than the selector that took the command. No call uses that freedom. I drop the parameter and let `answer` decide: a null pointer means no reply, and anything else means the reply is read from `selector`. One `length` then sizes both the block and the reply. I could keep the parameter and skip the second query only when the selectors match, but that preserves a branch nobody takes. Remembering lengths across commands would save more queries, but it ties the helper to a particular descriptor and camera, and these checks start and stop the device program, so I keep the length local to one command.

For `XuReadBridge(fd, 0x0A, &value)` the command is the two bytes 0x0A and 1. Today a successful call makes six queries: begin with 2 on selector 1, length of selector 2, the block, length of selector 2 again, the reply, and end with 1 on selector 1. With a single length it makes five. `XuReadSensor(fd, 0x43, &value)` first sets the register pointer with four queries and then reads with six, so it goes from ten to nine. `XuWriteSensor` passes no `answer` and stays at four.

The error paths keep their order. A failed length query still yields 0, which is smaller than any of these commands, so `EMSGSIZE` is returned before a block is sent. A failed block transfer still skips the reply, and the end is still sent afterwards with the earlier error taking precedence. One awkward case disappears: today a failure of the second length query leads to a `UVC_GET_CUR` with an empty buffer. I keep `reply` as its own zeroed buffer instead of reusing `block`, so that bytes of the command can never be mistaken for an answer.

A test should pin down that both reads return the register's value, that a sensor value written through the extension unit reads back unchanged, and, if the device program's log records control requests, that a bridge read produces a single length request for selector 2. It still has to be checked that no existing check counts those requests and expects two.

@@ -446,21 +446,24 @@
 namespace {
 
 // One command between a begin and an end, its block padded to the
-// selector's length; an answer from `readSelector` into `answer`.
-int XuCommand(int fd, uint8_t selector, const std::vector<uint8_t>& command, uint8_t readSelector,
-              uint8_t* answer) {
+// selector's length. Unless `answer` is null, the reply is read from the
+// same selector and its first byte stored in `answer`.
+int XuCommand(int fd, uint8_t selector, const std::vector<uint8_t>& command, uint8_t* answer) {
   // Selector 1 takes the unpadded command length to begin; a sensor write sends 5.
   uint8_t begin = static_cast<uint8_t>(command.size());
   int r = XuQuery(fd, 1, UVC_SET_CUR, &begin, 1);
   if (r != 0) return r;
-  std::vector<uint8_t> block(XuLength(fd, selector), 0);
+  // Asked once, since it costs a query of its own; the block and the reply share this length.
+  const uint16_t length = XuLength(fd, selector);
   // XuLength gives 0 when its query fails, so that case ends here too.
-  if (block.size() < command.size()) return EMSGSIZE;
+  if (length < command.size()) return EMSGSIZE;
+  std::vector<uint8_t> block(length, 0);
   std::copy(command.begin(), command.end(), block.begin());
-  r = XuQuery(fd, selector, UVC_SET_CUR, block.data(), static_cast<uint16_t>(block.size()));
-  if (r == 0 && readSelector != 0) {
-    std::vector<uint8_t> reply(XuLength(fd, readSelector), 0);
-    r = XuQuery(fd, readSelector, UVC_GET_CUR, reply.data(), static_cast<uint16_t>(reply.size()));
+  r = XuQuery(fd, selector, UVC_SET_CUR, block.data(), length);
+  if (r == 0 && answer != nullptr) {
+    // A zeroed buffer of its own, so that command bytes can't pass for an answer.
+    std::vector<uint8_t> reply(length, 0);
+    r = XuQuery(fd, selector, UVC_GET_CUR, reply.data(), length);
     if (r == 0) *answer = reply[0];
   }
   // Sent even when the transfer failed, so the command is still closed. The earlier error takes
@@ -473,18 +476,18 @@
 }  // namespace
 
 int XuWriteSensor(int fd, uint8_t reg, uint8_t value) {
-  return XuCommand(fd, 5, {kSensor, 2, 1, reg, value}, 0, nullptr);
+  return XuCommand(fd, 5, {kSensor, 2, 1, reg, value}, nullptr);
 }
 
 int XuReadSensor(int fd, uint8_t reg, uint8_t* value) {
   // The register pointer first, keeping the bus; then the read.
-  const int r = XuCommand(fd, 5, {kSensor, 1, 0, reg}, 0, nullptr);
+  const int r = XuCommand(fd, 5, {kSensor, 1, 0, reg}, nullptr);
   // The read block names no register; it depends on the pointer set by the command before it.
-  return r != 0 ? r : XuCommand(fd, 4, {kSensor, 1, 1}, 4, value);
+  return r != 0 ? r : XuCommand(fd, 4, {kSensor, 1, 1}, value);
 }
 
 int XuReadBridge(int fd, uint8_t reg, uint8_t* value) {
-  return XuCommand(fd, 2, {reg, 1}, 2, value);
+  return XuCommand(fd, 2, {reg, 1}, value);
 }
 
 // ---- the HID interface ------------------------------------------------------------
